When a recipe or mapping row takes a file from the 3.3.5a client, the first copy that turns up settles the matter, even if it is shorter than the row's file. A copy of the right length in another archive of the same client is then never considered. A "wotlk:" row gets the short bytes, and an "internal:" row moves on to the embedded file or the server source. Build mode should prefer a client copy of the row's length wherever the client has one. When the client has none of that length, results and refusal texts should stay as they are.

`read_from_client` makes a single call to `clients.read` with the path, the stem of the named archive and `row.unpacked_size` as the upper bound. That bound handles one direction only. According to the index's contract, an archive whose copy declares more bytes than the bound does not yield it, and the next archive is asked. A shorter copy is within the bound, so it counts as found and the search ends there.

The two callers then treat that short copy differently. `wotlk_block` checks only that something came back and returns the bytes whatever their length. `internal_block` compares the size with `row.unpacked_size`, drops the copy on a mismatch and continues with `internal_blob_lookup` and then the server. Neither of them learns that another archive of the same client may hold the file at the right length. A client with several archives can well list one path more than once, so the gap is real.

Take an "internal:" row of 8000 bytes that is mapped to common-2, where common-2 holds a 6000-byte copy and common holds an 8000-byte one. Today the read returns the 6000 bytes, the size comparison fails, and the block has to come from the embedded files or the server. With the new lookup the 6000-byte copy is recognised as the wrong length, common is asked next, and its 8000 bytes are returned as the mapped file. If common-2 held 9000 bytes instead, the existing bound would already lead to common, so the two kinds of wrong length end up treated alike.

For a "wotlk:common-2:..." row of 100 bytes, with 60 bytes in common-2 and 100 in common, the present code returns the 60 bytes and the new code returns the 100. If common holds 80 bytes instead, there is no copy of the right length, and the row still gets the 60 bytes from common-2. I keep that fallback on purpose. Turning it into a refusal would change a result that callers get today, and the archive writer probably has its own complaint about a block of the wrong length, although that would have to be checked there.

The natural home for the fix is `read_from_client`, because both row kinds go through it. I considered a loop in each caller, but that would duplicate the search and let the two drift apart. Giving `Client335Index::read` an exact-length mode would be tidy as well, but it widens the interface of a class whose present reads are well defined, for a need that only recipe rows have. The index already offers what I need: `by_path()` gives the archives that list a normalised path, `mpq_key` produces that normalised path, and `read` accepts the stem of the archive to try first.

So the first read stays exactly as it is. When it returns nothing, no archive yields the file within the bound, and a second search would be pointless. When it returns the row's length, that copy is used at once, so the named archive keeps its priority and the ordinary case costs no additional read. Only a short first copy starts the second search, which walks the listings in the index's order and stops at the first copy of the right length.

The second search skips the archive that the row names, since the first read has already shown that it gives no copy of the right length. Archive names in the index are ASCII lower-cased, while a recipe may write them in another case, so the comparison has to ignore ASCII case. Without that, "Common-2" would only cause a wasted read rather than a wrong result, but inflating the same short copy twice is easy to avoid. Reading by stem can itself fall back to another archive when the requested one does not yield the file. That is harmless, because the length is checked on whatever comes back.

The cost is bounded. Each further read keeps `row.unpacked_size` as its limit, so a longer copy is still refused before it is inflated, and the number of further reads is at most the number of listings for that one path. The supplier in the archive build calls `resolve_block` for a row at a time, and the index allows reads from several threads at once. The new code only looks at `by_path()` through a const reference and keeps no state of its own.

The length rule now applies in the client lookup as well as to the mapped, embedded and served files, so I give it one small helper and use it in all of those places. The comparison itself does not change, and neither does the text of the "tamanho divergente" refusal. The comment above `internal_block` has to say that the mapped file may come from any archive of the client that holds it at the row's length, and `wotlk_block` needs a remark on why it may still hand on bytes of another length.

Tests should build a client with two archives that list the same path, the named one holding the shorter copy, and expect the copy of the right length for both a "wotlk:" and an "internal:" row. A further case with two wrong, shorter copies should pin the fallback: the "wotlk:" row still gets the named archive's bytes, and the "internal:" row still moves past the client. One case in which both archives hold different contents of the right length should confirm that the named archive wins.

@@ -1,8 +1,11 @@
 // Where build mode takes the bytes of one recipe block from.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "build_mode/build_names.h"
 #include "build_mode/build_source.h"
+#include "build_mode/client335_index.h"
 #include "internal_data/internal_data.h"
 
 namespace gf {
@@ -10,12 +13,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The archive a recipe or mapping row names wins when it holds the file; "common" and
-// "common.MPQ" name the same archive. A copy longer than the row's file is never inflated:
-// it is passed over like one the archive does not hold.
+bool has_row_length(std::size_t length, const RecipeRow& row) { return length == row.unpacked_size; }
+
+// The index keeps its archive names ASCII lower-cased; a recipe may write them in any case.
+bool same_stem(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A copy of exactly the row's length from the archives that list the path, asked in the
+// index's order; the archive with the stem `tried` is known to give none and is left out.
+std::optional<Bytes> read_row_length_copy(const Client335Index& clients, std::string_view tried,
+                                          std::string_view path, const RecipeRow& row) {
+  const auto& by_path = clients.by_path();
+  const auto listed = by_path.find(mpq_key(path));
+  if (listed == by_path.end()) return std::nullopt;
+  for (const Client335Listing& listing : listed->second) {
+    const std::string stem = archive_stem(listing.archive);
+    if (same_stem(stem, tried)) continue;
+    auto bytes = clients.read(path, stem, row.unpacked_size);
+    if (bytes && has_row_length(bytes->size(), row)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// The archive a recipe or mapping row names wins when it holds the file at the row's length;
+// "common" and "common.MPQ" name the same archive. A copy longer than the row's file is never
+// inflated: it is passed over like one the archive does not hold. A shorter one is given only
+// when no archive of the client has a copy of the row's length.
 std::optional<Bytes> read_from_client(const Client335Index& clients, std::string_view archive, std::string_view path,
                                       const RecipeRow& row) {
-  return clients.read(path, archive_stem(archive), row.unpacked_size);
+  const std::string stem = archive_stem(archive);
+  auto first = clients.read(path, stem, row.unpacked_size);
+  if (!first || has_row_length(first->size(), row)) return first;
+  if (auto right_length = read_row_length_copy(clients, stem, path, row)) return right_length;
+  return first;
 }
 
 Result<Bytes> wotlk_block(const RecipeRow& row, const BuildSource& source,
@@ -23,19 +55,21 @@
   if (!wotlk) return fail("invalid wotlk source: " + row.source);
   auto bytes = read_from_client(source.clients(), wotlk->archive, wotlk->path, row);
   if (!bytes) return fail("wotlk source not found in 3.3.5a client: " + row.source);
+  // A shorter copy is handed on as it is: the client has none of the row's length.
   return std::move(*bytes);
 }
 
-// The mapped 3.3.5a file, then the embedded file, then the server source; a file of the
-// wrong length from either of the first two is passed over.
+// The mapped 3.3.5a file, from any archive of the client that holds it at the row's length,
+// then the embedded file, then the server source; a file of the wrong length from either of
+// the first two is passed over.
 Result<Bytes> internal_block(const RecipeRow& row, const BuildSource& source, std::string_view stem) {
   const std::string key = std::string(stem) + "/" + with_forward_slashes(row.name);
   const auto mapped = internal_mapping_lookup(key);
   if (mapped) {
     auto bytes = read_from_client(source.clients(), mapped->archive, mapped->inner_path, row);
-    if (bytes && bytes->size() == row.unpacked_size) return std::move(*bytes);
+    if (bytes && has_row_length(bytes->size(), row)) return std::move(*bytes);
   }
-  if (const auto embedded = internal_blob_lookup(key); embedded && embedded->size() == row.unpacked_size)
+  if (const auto embedded = internal_blob_lookup(key); embedded && has_row_length(embedded->size(), row))
     return Bytes(embedded->begin(), embedded->end());
   auto served = source.server().read(key);
   // These refusals are fixed Portuguese texts, as build mode has always written them; the core never translates its texts.
@@ -45,7 +79,7 @@
     return fail("block " + std::to_string(row.block_index) + " (" + row.name +
                 "): não encontrado no cliente 3.3.5a nem embutido (source 3.3.5a: " + where + "): " + served.error());
   }
-  if (served->size() != row.unpacked_size)
+  if (!has_row_length(served->size(), row))
     return fail("tree source " + key + ": tamanho divergente do esperado pela receita (" +
                 std::to_string(row.unpacked_size) + ")");
   return served;
